When the preview panel shows several items, Left and Right move through them one at a time, so reaching the start or end of a long selection takes many presses. Pressing Home or End without modifiers should show the first or last of those items directly.

In `handlePanelKey`, once the closing keys are dealt with, any key that is not one of the four arrows returns false. Home and End therefore count as not taken, whatever the number of entries in `m_items`. The panel does treat several items as a list of its own, because plain Left and Right are left to it when `m_items.size() >= 2`. That only gives single steps, so going from item 1 to item 40 by Right means 39 presses.

I handle the two keys just before the arrow test, under the same conditions that Left and Right use: at least two items and no modifier held. The jump goes through `m_window->setItems(m_items, ...)`. `PreviewWindow` documents that call as showing the item at the given index and reading it again only when it is not the one shown, so a repeated Home costs no new load. The window's `step` would also get there, but I would have to turn the current index into a delta, while the target here is already absolute. A small file-local function, `jumpIndex`, maps the key to an index, so the header needs no new member.

With `m_items` holding a.png, b.png and c.png, End currently returns false. With the change `jumpIndex` gives 2, the window shows c.png and the key is taken; Home gives 0 and shows a.png. With a.png alone, End still returns false, as does Ctrl+End with three items. I also require `isVisible()`, which covers both a missing window and a hidden one, so a stray key never loads anything behind the user's back.

`PreviewWindow` offers its keys to `handlePanelKey` first, so taking Home and End here keeps them from any later handling there. It probably has no use of its own for them, but that should be checked. A test should show three items, press End and Home, and compare `window()->index()` with 2 and 0. It should also pin down that a single item and a held Ctrl leave the key untaken, and that the owner stays the same after a jump.

@@ -8,6 +8,20 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The index Home or End jumps to among `count` items; none for any other key.
+std::optional<int> jumpIndex(int key, qsizetype count)
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return int(count) - 1;
+    return std::nullopt;
+}
+
+} // namespace
 
 PreviewPanel &PreviewPanel::shared()
 {
@@ -113,6 +127,12 @@
         closePreview();
         return true;
     }
+    // Home and End jump to the first and the last of the panel's own items when it has several.
+    const std::optional<int> jump = jumpIndex(key, m_items.size());
+    if (jump && m_items.size() >= 2 && held == Qt::NoModifier && isVisible()) {
+        m_window->setItems(m_items, *jump);
+        return true;
+    }
     if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
         return false;
     // Left and Right step through the panel's own items when it has several.
